The five functions that change a dictation by path, SetStatusOfFile, SetTerminOfFile, SetLastPositionOfFile, SetSelectionOfFile and CreateUuidOfFile, each spell out the same sequence: open for writing, stop on failure, change the header, call Close(true) and check its result. The rule that a call succeeds only once the header is written back is therefore repeated five times, and a new writer can easily miss a step. Please state that sequence in one place, so that each function says only what it changes. Callers must get the same return values as today, including on failure.

The five writers share one skeleton. Each constructs a CDssFileHeader, calls Open(path, true), leaves if that is not 0, makes its change, and then depends on Close(true) to learn whether the header reached the file. Only the middle step differs: SetTermin in one, SetLastPosition in the next, SetSelection in the third, SetStatus in the fourth, and NewUuid with SetKeepFormat in the last. The comment at the top of the file already describes this as the common way writers work, but the code has no single place that carries it out.

The duplication matters because of what the last step means. A setter that calls file.SetTermin(time) and then ignores the result of Close(true) still compiles, and looks correct at a glance, yet it can report success for a change that was never stored. Today the protection against that is five separate copies of the check. Someone who adds a sixth writer has to copy it correctly again.

SetTerminOfFile, SetLastPositionOfFile and SetSelectionOfFile are the simplest case. They return the error from Open unchanged and otherwise return whatever Close(true) answers. Apart from the setter call their bodies are identical, so a function that opens, runs a callable on the open file and closes can replace all three bodies directly.

SetStatusOfFile and CreateUuidOfFile have the same sequence but translate the outcome. The first turns any failure into CDssHeader::STATUS_NONE and otherwise returns the status that SetStatus answered. The second turns any failure into an empty QString and otherwise returns the new UUID. Both have to take a value out of the open file and hold it back until the write-back has succeeded. A lambda that captures a local variable by reference does this: it fills the variable, and the function returns it only when the shared code answers 0.

CreateUuidOfFile adds one more requirement. If NewUuid fails, the present code returns at once, without calling Close(true). I want to keep that exactly, because going on to Close(true) would ask for a write-back of a header whose new UUID could not be made. So the callable has to be able to stop the sequence. I let it answer an error code, and the shared function returns any code other than 0 before it reaches Close(true). What happens to the file from there is left to the CDssFileHeader destructor, just as it is now.

The cost is that the other four lambdas end with return 0, although their setters cannot stop the sequence. I considered accepting callables that return void as well, and choosing between the two forms at compile time. That would save one line in each of four functions but make the shared function harder to read, and being easy to read is its whole purpose. A separate copy of the skeleton for CreateUuidOfFile would be worse still, because it would bring back the duplication in the function with the most to get right.

SetStatus needs some care here. Its int result is a status and not an error code, so the lambda must not return it. A dictation set to 300 would otherwise look like a failure with code 300, and Close(true) would never run. The lambda stores the status in result and answers 0, which keeps today's behaviour: whatever SetStatus answers, the header is closed with write-back, and only the outcome of that decides whether result is passed on.

The lambdas answer a plain 0 rather than Dss::DSS_OK for a concrete reason. In CreateUuidOfFile one return gives back an int from NewUuid, and a second return of an enumerator would have a different type, so the lambda's return type could not be deduced. With 0 both returns are int, and the spelling matches the comparisons with 0 that these functions already use.

The shared function can be a template in an unnamed namespace inside DssHeader. Each lambda is then called directly, without a std::function around it, and nothing new becomes reachable from other files. The public signatures stay as they are, which matters because history code compares the results of SetLastPositionOfFile and SetSelectionOfFile with 0, and the card transfer uses the string from CreateUuidOfFile.

Take SetLastPositionOfFile(path, 4242) on a dictation that can be written. Today Open answers 0, SetLastPosition(4242) runs and Close(true) answers 0, so the caller gets 0. With the shared function the same three calls run in the same order and the caller gets 0 again. If the file is missing, Open answers 10, the code for a file not found. Both forms return 10, and SetLastPosition is never called.

For the translating functions, take a missing file again. SetStatusOfFile returns 0xFFFF today because its check on Open returns STATUS_NONE. In the new form the shared function answers 10, err is not 0, and the result is again 0xFFFF. If Open succeeds, SetStatus answers 300 and Close(true) answers 12 for a failed write, both forms return 0xFFFF and not 300. In CreateUuidOfFile the same code 12 gives an empty string, even though the local uuid has already been filled by then.

Object lifetime stays safe. The CDssFileHeader now lives inside the shared function, so it is gone by the time a writer looks at its captured variable. The UUID is assigned to a QString owned by CreateUuidOfFile while the file is still open, and the status is a plain int, so neither refers to the closed object. The comment above the UUID code needs to say that the shared function does the write-back, and the comment at the top of the file should name it as the route for writers.

Tests should pin down return values and not the structure. For a path that does not exist, the three plain setters should answer the code for a missing file, SetStatusOfFile should answer STATUS_NONE and CreateUuidOfFile should answer an empty string. On a writable dictation, each change should be there when the file is opened again, and the UUID returned should equal the one stored. A failing NewUuid or a failing write-back is probably hard to provoke through these functions alone, so those two paths deserve a careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Reads or changes one header property of a dictation by path, for callers that do not keep it
- * open. Readers open the file read-only; writers open it for writing, change the header and finish
- * with Close(true), whose result decides whether the call succeeded. Each call opens the file
- * anew, so two calls in a row are not one step: another program may change the file between them.
+ * open. Readers open the file read-only; writers go through ChangeFile, which opens it for writing,
+ * lets them change the header and finishes with Close(true), whose result decides whether the call
+ * succeeded. Each call opens the file anew, so two calls in a row are not one step: another program
+ * may change the file between them.
  */
 #include "dictfile/container/DssHeaderFile.h"
 #include "dictfile/container/CDssFileHeader.h"
@@ -11,6 +12,24 @@
 #include <memory>
 
 namespace DssHeader {
+
+namespace {
+
+// Opens the dictation at path for writing, lets change work on it and writes the header back.
+// change takes the open CDssFileHeader and answers an error code: anything but 0 ends the call with
+// that code before Close(true). Answers the first failure, or 0 once the header is written back.
+template <typename Change>
+int ChangeFile(const QString& path, Change change)
+{
+    CDssFileHeader file;
+    const int openErr = file.Open(path, true);
+    if (openErr != 0) return openErr;
+    const int changeErr = change(file);
+    if (changeErr != 0) return changeErr;
+    return file.Close(true);
+}
+
+} // namespace
 
 CDssHeader LoadFromFile(const QString& path, const QString& password)
 {
@@ -44,51 +63,53 @@
 
 int SetStatusOfFile(const QString& path, int status, bool force)
 {
-    CDssFileHeader file;
-    if (file.Open(path, true) != 0) return CDssHeader::STATUS_NONE;
-    const int result = file.SetStatus(status, force);
+    int result = CDssHeader::STATUS_NONE;
+    const int err = ChangeFile(path, [&](CDssFileHeader& file) {
+        result = file.SetStatus(status, force);
+        return 0;
+    });
     // The status from SetStatus is passed on only once the write-back has succeeded.
-    if (file.Close(true) != 0) return CDssHeader::STATUS_NONE;
+    if (err != 0) return CDssHeader::STATUS_NONE;
     return result;
 }
 
 int SetTerminOfFile(const QString& path, const QDateTime& time)
 {
-    CDssFileHeader file;
-    const int err = file.Open(path, true);
-    if (err != 0) return err;
-    file.SetTermin(time);
-    return file.Close(true);
+    return ChangeFile(path, [&](CDssFileHeader& file) {
+        file.SetTermin(time);
+        return 0;
+    });
 }
 
 int SetLastPositionOfFile(const QString& path, int32_t ms)
 {
-    CDssFileHeader file;
-    const int err = file.Open(path, true);
-    if (err != 0) return err;
-    file.SetLastPosition(ms);
-    return file.Close(true);
+    return ChangeFile(path, [&](CDssFileHeader& file) {
+        file.SetLastPosition(ms);
+        return 0;
+    });
 }
 
 int SetSelectionOfFile(const QString& path, int32_t startMs, int32_t endMs)
 {
-    CDssFileHeader file;
-    const int err = file.Open(path, true);
-    if (err != 0) return err;
-    file.SetSelection(startMs, endMs);
-    return file.Close(true);
+    return ChangeFile(path, [&](CDssFileHeader& file) {
+        file.SetSelection(startMs, endMs);
+        return 0;
+    });
 }
 
 QString CreateUuidOfFile(const QString& path, bool keepFormat)
 {
-    CDssFileHeader file;
-    if (file.Open(path, true) != 0) return QString();
-    if (file.NewUuid() != 0) return QString();
-    // The UUID is read while the file is still open, but returned only after Close(true) succeeds,
+    // The UUID is read while the file is still open, but returned only after ChangeFile succeeds,
     // so no caller receives one that was not written back.
-    const QString uuid = file.GetHeader().Block3().GetUuid();
-    file.SetKeepFormat(keepFormat);
-    if (file.Close(true) != 0) return QString();
+    QString uuid;
+    const int err = ChangeFile(path, [&](CDssFileHeader& file) {
+        const int uuidErr = file.NewUuid();
+        if (uuidErr != 0) return uuidErr;
+        uuid = file.GetHeader().Block3().GetUuid();
+        file.SetKeepFormat(keepFormat);
+        return 0;
+    });
+    if (err != 0) return QString();
     return uuid;
 }
 
